The rule for test device ids is checked with just one malformed value, an id that is one digit short. An id that is too long, has a wrong character or misspells the emulator keyword should be pinned as refused too. The comma-separated setting that holds these ids also needs cover: a bad entry must be reported and dropped without costing the good entries around it.

The id test currently asks IsTestDeviceId about three strings. EMULATOR and a 32-digit mixed-case hash must be accepted, and a hash of 31 digits must be refused. One refusal is thin cover for a rule with a keyword, an exact length and a character set. A check that only demanded at least 32 hexadecimal digits would satisfy both hash expectations, and so would one that looked at the length and ignored the characters.

These ids also reach the program as a list. AdUnitIds::kTestDevices names a comma-separated setting, and TestDevices() is declared to return its well-formed entries while each bad one is logged and left out. That promise goes further than the rule for a single id, because it covers splitting the text, carrying on after a bad entry and reporting that entry. It matters in practice, since one typing mistake in the setting should not stop the other devices from being treated as test devices.

For the single id I put the refusals in a loop over bad strings, the form the same test already uses for unit ids. The 31-digit value stays and is joined by 33 digits, a 32-character value ending in "g", the keyword in lower case, and the keyword with a trailing 0. The 33-digit string shows the difference: the present lines never ask about it, so a rule without an upper bound goes unnoticed, whereas the new lines expect false and would expose it. The lower-case keyword is worth its own entry because the hash digits may be in either case but the keyword may not.

For the list I use the FacadeTest fixture, because its Set helper overrides a setting for one test and restores it in TearDown. I call TestDevices() directly and do not start the services. Start-up probably reads other ad settings and may log about them, which would blur the question of whether this list caused a line. The log capture begins after Set for the same reason. I check only whether something was logged, since the header promises a report but fixes neither its wording nor its severity.

Three lists are enough. "EMULATOR" followed by a 32-digit id must come back whole with an empty log. The same pair with the 15-digit "0123456789abcde" between them must still give both good entries in their order, and it must log something; the bad entry sits in the middle so that a reader that stops at the first error loses the last id and fails. A list holding only "EMULATOR0" must give an empty result and a log line. The good hash consists of decimal digits, so these cases say nothing about letter case, which the single-id test already covers. I avoid blanks around the commas, because the header does not say how they are treated.

@@ -184,7 +184,10 @@
     // digits fail.
     EXPECT_TRUE(AdUnitIds::IsTestDeviceId("EMULATOR"));
     EXPECT_TRUE(AdUnitIds::IsTestDeviceId("0123456789ABCDEF0123456789abcdef"));
-    EXPECT_FALSE(AdUnitIds::IsTestDeviceId("0123456789ABCDEF0123456789abcde"));
+    // So do 33 digits and a final "g", and the keyword counts only when it is spelled exactly.
+    for (const char* bad : {"0123456789ABCDEF0123456789abcde", "0123456789ABCDEF0123456789abcdef0",
+                            "0123456789ABCDEF0123456789abcdeg", "emulator", "EMULATOR0"})
+        EXPECT_FALSE(AdUnitIds::IsTestDeviceId(bad)) << bad;
 }
 
 TEST_F(FacadeTest, AMalformedIdKeepsItsFormatOffAndTheRestPlays) {
@@ -230,6 +233,34 @@
     // The rewarded request has no backup here: its callback is not called at all, not even with
     // false.
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(FacadeTest, ABadTestDeviceIsReportedAndTheOthersStayListed) {
+    struct Case {
+        const char* listed;
+        std::vector<std::string> kept;
+        bool reported;
+    };
+    // The bad entry of the second list stands in the middle, so a reader that stopped there would
+    // lose the last id.
+    const Case cases[] = {
+        {"EMULATOR,01234567890123456789012345678901",
+         {"EMULATOR", "01234567890123456789012345678901"},
+         false},
+        {"EMULATOR,0123456789abcde,01234567890123456789012345678901",
+         {"EMULATOR", "01234567890123456789012345678901"},
+         true},
+        {"EMULATOR0", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        Set(std::string(AdUnitIds::kTestDevices), c.listed);
+        // The services stay off and the capture starts after Set, so that whatever is logged comes
+        // from reading this list.
+        LogCapture log;
+        EXPECT_EQ(AdUnitIds::TestDevices(), c.kept);
+        EXPECT_EQ(!log.Lines().empty(), c.reported);
+    }
 }
 
 TEST_F(FacadeTest, ShowCountersSendTheirMilestonesOnce) {
